The footer means of P and R can come out wrong over many rows. The running sums collect binary rounding errors, so a mean that should lie exactly on a rounding boundary can end just below it: a hundred rows of 0.05 give 0 instead of the 0.1 that the operator gets by hand. For stored values with up to six decimals, and sums of up to nine integer digits, the mean should round as the exact decimal mean does, however many rows there are and in whatever order they come. Minimum, maximum and the footer format should stay as they are.

StatsAccumulator uses acc_.PMean and acc_.RMean as running sums. Add does a plain += of p and r, and Result divides each sum by the divisor and passes the quotient to RoundMean. RoundMean is RoundDecimal(mean, 1), which is documented to look at the first 15 significant digits of its argument and to round half away from zero. It therefore forgives an error in the 16th or 17th digit, but not one that has grown into the 15th.

Plain addition lets the error grow that far. Values such as 0.05 have no exact double, and each += rounds again. When the rounding leans the same way many times, the errors pile up instead of cancelling. After a hundred or so rows they can reach digits that RoundDecimal treats as real.

A hundred pairs with p equal to 0.05 show it. Under the present lines the sum ends at about 4.99999999999999 instead of 5. The quotient is about 0.0499999999999999, and this is still below 0.05 when it is read to 15 digits. RoundMean gives 0, whereas the decimal mean 0.05 rounds to 0.1. The difference is a whole step of the only decimal shown.

This matters most for exactly the data the program handles. Stored measurements are short decimals, so their means fall on a half of the last shown digit quite often. The rounding rule exists so that the operator can check it by hand, and a sum that drifts defeats it. It also makes the result depend on the row order, because a different order rounds differently.

The textbook answer is compensated summation, but it needs a correction term for each sum, kept between calls to Add. The accumulator holds only acc_ and count_, and its members are declared in a header that I want to leave alone. Compensating only inside SelectionStats would avoid that, but then the marked rows and the whole table could show different means for the same rows.

Loosening the rounding in Result is no better. The size of the drift depends on the number of rows, so any fixed tolerance is either too small for a long table or large enough to push up a mean that really lies below the boundary. Calling RoundDecimal on the sum after every row would work for short decimals, but that rounding is defined on decimal text, so it probably costs a conversion for each value.

I prefer to correct the sum at the moment the error arises. The sum of values with up to six decimals has at most six decimals itself, so it is a whole number of millionths. AddToSum adds as before, scales the total by 1e6 and looks at the nearest whole number. If the distance is no more than the rounding of this one addition can explain, it returns that whole number divided by 1e6. Otherwise it returns the plain total.

The allowed distance has to come from the arithmetic and not from a guess. Four roundings are involved: one in each operand, one in the addition and one in the scaling. Each is at most half an epsilon of the number concerned. One full epsilon of |sum| + |value| + |total| covers them all, because |total| never exceeds the two operands together. Using the operands as well as the total also covers sums of mixed sign, where the total can be much smaller than what went into it.

Three values of 0.05 show a single step. The first addition gives 0.1, and the next gives 0.15000000000000002. In millionths this is about 3e-11 away from 150000, while the allowance is about 6.7e-11, so the sum becomes 150000 / 1e6, the double nearest 0.15. Since every step ends on the nearest double, the next one starts with no inherited error. A hundred values then give exactly 5, the quotient is 0.05, and RoundMean returns 0.1.

Values outside that pattern must not be bent to fit it. Adding 1.0 / 3 to itself gives a total that lies about a third of a millionth from the nearest whole unit, far beyond the allowance, so the plain total stays. When a total is replaced, it moves by no more than the rounding bound of the addition that produced it. Values with more than six decimals can still drift as they do today, and I accept that as the limit of this approach.

The scaled total needs an upper bound too. Below 1e15 units, which means sums below 1e9, the whole number is exact in a double and the allowance for same-sign sums stays under half a unit. From there on, the plain total is returned. I write the comparison as a negated less-than so that NaN takes the same way out as an infinity. Both then pass through as they do with +=.

Minimum and maximum keep their own comparisons, and the first pair still seeds the sums with the stored values, which are already the doubles nearest their decimals. Result keeps its division and its guard for an empty accumulator. The table walks that call Add directly, including those that add a pair of zeros, gain the correction without any change on their side. The extra cost per value is a handful of floating-point operations. The only new include is <limits>, for epsilon.

A test should add a hundred pairs of 0.05 and expect 0.1 for both means from Result(100), then get the same through SelectionStats with a hundred marked rows. A mix of 0.1 and 0.2 in equal numbers, once alternating and once grouped, should give 0.2 both times and so pin down that order does not matter. One case with 1.0 / 3 and one with an infinite value would confirm that other numbers still pass through the plain addition.

@@ -1,7 +1,9 @@
 /*
  * Turns stored P and R values into footer statistics and text. StatValue maps each stored value to
- * a double, and StatsAccumulator collects min, sum and max. Result divides the sums and rounds the
- * means to one decimal. FooterNumberText and FooterTriple then render each min/mean/max.
+ * a double, and StatsAccumulator collects min, sum and max. The stored values are decimals, so
+ * AddToSum keeps each sum at its decimal value and rounding errors do not pile up over many rows.
+ * Result divides the sums and rounds the means to one decimal. FooterNumberText and FooterTriple
+ * then render each min/mean/max.
  * BuildFooterTexts chooses between the precomputed table statistics and statistics recomputed from
  * the marked rows.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "store/decimal_round.h"
 
@@ -22,6 +25,42 @@
 }
 
 double RoundMean(double mean) { return RoundDecimal(mean, 1); }
+
+namespace {
+
+// The running sums are matched against millionths: values with up to six decimals have a sum with
+// at most six decimals, which is a whole number of these units.
+constexpr double kUnitsPerWhole = 1e6;
+// Sums of this many units or more are left as added. Below it a double holds every whole number of
+// units exactly, and the slack of a same-sign sum stays under half a unit.
+constexpr double kMaxUnits = 1e15;
+
+// The most, in units, by which the computed total can miss the sum of the two decimals.
+// Four roundings take part: one in each operand, one in the addition and one in the scaling to
+// units, each at most half an epsilon of its number. A whole epsilon of the three magnitudes
+// covers them, since the total is never larger than the two operands together.
+double SumSlackUnits(double sum, double value, double total) {
+  const double magnitudes = std::fabs(sum) + std::fabs(value) + std::fabs(total);
+  return magnitudes * kUnitsPerWhole * std::numeric_limits<double>::epsilon();
+}
+
+// Adds a value to a running sum and removes the binary rounding error of that addition when the
+// total is a decimal with up to six decimals. Without this the errors add up: a hundred times
+// 0.05 gives 4.99999999999999, and the mean rounds to 0 where the operator expects 0.1.
+// Worked case: 0.1 + 0.05 gives 0.15000000000000002, which is 150000 units within the slack, so
+// the result is the double nearest 0.15. A total such as 2/3 is no whole number of units and stays.
+double AddToSum(double sum, double value) {
+  const double total = sum + value;
+  const double units = total * kUnitsPerWhole;
+  // Written as a negated "less than" so that NaN leaves here too, like the infinities.
+  if (!(std::fabs(units) < kMaxUnits)) return total;
+  const double whole = std::round(units);
+  if (std::fabs(units - whole) > SumSlackUnits(sum, value, total)) return total;
+  // Both numbers are exact, so the quotient is the double nearest the decimal sum.
+  return whole / kUnitsPerWhole;
+}
+
+}  // namespace
 
 QString FooterNumberText(double value, QChar decimalPoint) {
   if (std::isnan(value)) return QStringLiteral("NAN");
@@ -90,10 +129,11 @@
   } else {
     if (p < acc_.PMin) acc_.PMin = p;
     if (p > acc_.PMax) acc_.PMax = p;
-    acc_.PMean += p;
+    // PMean and RMean hold the running sums until Result divides them.
+    acc_.PMean = AddToSum(acc_.PMean, p);
     if (r < acc_.RMin) acc_.RMin = r;
     if (r > acc_.RMax) acc_.RMax = r;
-    acc_.RMean += r;
+    acc_.RMean = AddToSum(acc_.RMean, r);
   }
   ++count_;
 }
@@ -101,6 +141,9 @@
 TableStats StatsAccumulator::Result(int divisor) const {
   // The sums are divided by the caller's divisor, not by the count: after Add(1,2) and Add(3,4),
   // Result(2) gives PMean 2.0 and RMean 3.0.
+  // RoundMean judges the mean by 15 significant digits, so the sums must be right to that many.
+  // AddToSum sees to it for values with up to six decimals: a hundred values of 0.05 have the sum
+  // 5, the quotient 0.05 and the mean 0.1.
   if (count_ == 0 || divisor <= 0) return TableStats{};
   TableStats s = acc_;
   s.PMean = RoundMean(acc_.PMean / divisor);
@@ -108,6 +151,9 @@
   return s;
 }
 
+// The marked rows go through the same accumulator as the table's rows, so marking every row gives
+// the means of the table. For values with up to six decimals the order of the marks does not
+// matter either, because each sum stays at its decimal value.
 TableStats SelectionStats(const std::vector<MarkedValues>& marked) {
   StatsAccumulator acc;
   for (const MarkedValues& m : marked) acc.Add(StatValue(m.p), StatValue(m.r));
